In the 修改密码 window, when the chosen user no longer exists, the window says 此用户名不存在 but goes on offering that name in its list and leaves it selected. Pressing 确定 again just repeats the message, and a user renamed in the meantime cannot be picked under the new name. After this message the window should offer the current users, with none chosen and the user box ready for a new choice.

The constructor calls FormShow, which fills the user box, and nothing in btnokClick's unknown-user handling fills it again. The window can stay open while another workstation deletes or renames a user, so the box can hold a name that the database no longer has. btnokClick notices this in two places: the SELECT returns no row, so stored is invalid, or procs::changePassword returns UnknownUser because the user disappears between the read and the write. Both branches show 此用户名不存在 and return, which leaves the stale list and the stale selection exactly as they were.

Take a list filled with clerk1 and clerk2, after which clerk1 is renamed to clerk3 elsewhere. With clerk1 chosen, 确定 gives 此用户名不存在 today. The box still shows clerk1, a second press gives the same message, and clerk3 is not in the list at all. With the new lines the first press gives the same message, and then the list is read again and holds clerk2 and clerk3 with nothing chosen. If clerk1 is deleted after the SELECT but before the write, the UnknownUser case gives the same message and the same refresh.

FormShow is already the refresh, since userforms::fillUserNames loads the users' names and leaves none of them chosen. Removing just the refused entry from the combo box would be cheaper, but after a rename the new name would still be missing, and other users added meanwhile would stay unknown to the window. Refilling the list before every 确定 is no good either, because that would drop the choice the user has just made. Since both branches have to behave alike, I put the message, the refresh and the focus into one local lambda, refuseUnknownUser, inside the guarded action. A private member function would need a declaration in the header, and two call sites in the same function do not justify that.

The message comes first and the refresh second, so the refused name is still in the box while the user reads about it. Afterwards the box has no selection, so I move the focus to it, because a new choice is what the window needs next. The lambda does not touch the password boxes, so what was typed there stays. If reading the names fails, fillUserNames shows the database error itself, so the refresh needs no error handling of its own. Two comments change as well: the one in the constructor now names the second occasion for filling the list, and the one above the switch now says that the outcomes are handled in the same way, not only that the messages match.

A test should build the window, delete or rename the chosen user behind its back and call btnokClick. It should expect one 此用户名不存在 message, a userBox without the old name and with an empty currentText, and, for a rename, the new name in the list. It should also check that oldEdit, newEdit and confirmEdit keep their text. The UnknownUser outcome of the procedure is harder to reach. The statement hook in the database layer can probably delete the user between the read and the write, but that still has to be checked.

@@ -51,7 +51,8 @@
     form->addRow(QStringLiteral("确认密码："), confirm_);
 
     userforms::layOut(this, form, [this] { btnokClick(); });
-    // Fills the user list once at construction; FormShow can be called again to refresh it.
+    // Fills the user list at construction. FormShow can be called again to refresh it, as
+    // btnokClick does when the chosen user turns out to be gone.
     FormShow();
 }
 
@@ -77,8 +78,16 @@
                     .bind(QStringLiteral(":u"), name)
                     .exec()
                     .scalar();
+            // The list was filled before the chosen user was deleted or renamed. It is read again
+            // after the message, so that it stops offering the old name and shows a new one; no
+            // user is chosen then, so the focus goes to the user box.
+            const auto refuseUnknownUser = [this] {
+                msg::info(QStringLiteral("此用户名不存在"), QStringLiteral("提示信息"), this);
+                FormShow();
+                user_->setFocus();
+            };
             if (!stored.isValid()) {
-                msg::info(QStringLiteral("此用户名不存在"), QStringLiteral("提示信息"), this);
+                refuseUnknownUser();
                 return;
             }
             if (!verifyPassword(stored.toString(), old_->text())) {
@@ -92,10 +101,11 @@
                 return;
             }
             // The procedure's own outcomes cover a user deleted, or a password changed, between
-            // the read above and the write, and show the same messages.
+            // the read above and the write. They are handled as above: the same messages, and the
+            // user list read again when the user is gone.
             switch (procs::changePassword(c, name, old_->text(), new_->text())) {
                 case procs::PasswordChange::UnknownUser:
-                    msg::info(QStringLiteral("此用户名不存在"), QStringLiteral("提示信息"), this);
+                    refuseUnknownUser();
                     return;
                 case procs::PasswordChange::WrongPassword:
                     msg::info(QStringLiteral("旧密码不正确请重新输入"), QStringLiteral("提示信息"),
